Mistakes in the list of validation names are hard to notice or understand when they are made. A placeholder name with a mistyped "gcev_" prefix compiles and is filed under a wrong or misleading key. A missing or too short name stops the build with an error about substr. A validation key that repeats another, ignoring case, or that is empty or "None", is accepted silently although a lookup may never reach it. The build should reject each of these mistakes with a message that says what is wrong. Existing lookups and the table order must stay as they are.

PlaceholderEntry derives the lookup key of a placeholder validation by calling substr(5) on its name. The number 5 is the length of "gcev_", but the code never checks that those five characters really are "gcev_". The key and the traced name are therefore both correct only if whoever adds a name types the prefix correctly, and the build says nothing when they do not.

Two misspellings show the effect. With "gcevphone", substr(5) drops "gcevp" and the key becomes "hone", so a restriction that asks for "phone" finds no such entry. With "cgev_phone", the key is still "phone", but the trace then carries a name that nobody will search for. Both compile today. Under the new lines both fail the check that the name starts with kPlaceholderPrefix, and the message says that the name is missing or does not start with "gcev_".

A name shorter than five characters does stop the build today, as does an array slot left empty, because substr throws during constant evaluation. The compiler then complains about a non-constant expression somewhere inside the standard library, which tells the reader little about the list of names. An empty slot now fails the prefix check first, with a message about the name itself. The bare name "gcev_" is a separate case: substr(5) is legal there and yields an empty key, so it needs its own check that something follows the prefix.

I put both checks inside PlaceholderEntry rather than in one loop over all the names. A static_assert message in this version of the language is a fixed literal, so a loop could only say that some name is bad. Inside the template, the failing instantiation carries the index I, and compilers normally print it, which leads straight to the entry. The prefix becomes a constant, so the check and the substr call cannot disagree about its length.

The other silent mistake is a repeated key. The table consists of the placeholders followed by three entries that are pushed back by hand: "redirected", always_valid and "other_payer_reqs". A lookup probably returns the first match, so a placeholder called "gcev_Redirected" would take the place of the real gcev_redirected entry without any sign. Today that name compiles. Under the new lines the key "Redirected" is counted twice, once among the placeholders and once among the other entries, and the build stops. The comparison has to ignore case, as the lookup does, so I make EqualsIgnoringCase constexpr instead of writing a second comparison. Its body only reads characters and folds ASCII letters, so it already qualifies.

To be counted at compile time, the three hand-written entries must be constants, so I move them into a constexpr array and make kAlwaysValid constexpr as well. The array has no stated size, so it cannot contain a forgotten slot. Validations still copies the placeholders first and then these three in the same order, so the table has the same contents. A check at run time, when the table is first built, would be the alternative, but it would report a programming mistake to whoever runs the claims instead of to the person who made it.

An empty key and "None" need the same care. FindValidationFunction answers those two names itself, so an entry under either key would be dead. I let the count start at 1 for them, which means that a placeholder called "gcev_none" reaches 2 and fails the same check. The conditions have a single entry, kAlways, so nothing there can collide and I leave them alone.

No lookup result changes for the current names, since the checks run only in the compiler. The build itself pins the rejections, because a bad name cannot reach a running test. An ordinary test is still worth having for the order of the table: it should confirm that "redirected", "always_valid" and "other_payer_reqs" come last, in that order, and that looking up "CITY" still gives the entry traced as "gcev_city".

@@ -18,7 +18,7 @@
 
 // Folds ASCII letters only, independent of locale: 'a' (97) becomes 'A' (65). Lengths must match,
 // so a prefix is no match.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -86,10 +86,16 @@
     return 1;
 }
 
+constexpr std::string_view kPlaceholderPrefix = "gcev_";
+
 template <size_t I> constexpr EditFunctionEntry PlaceholderEntry() {
-    // The key drops the five characters of "gcev_": "gcev_city" is looked up as "city" but traced
-    // in full.
-    return EditFunctionEntry{kPlaceholderNames[I].substr(5), &Placeholder<I>, kPlaceholderNames[I]};
+    constexpr std::string_view name = kPlaceholderNames[I];
+    static_assert(name.starts_with(kPlaceholderPrefix),
+                  "a placeholder name is missing or does not start with \"gcev_\"");
+    static_assert(name.size() > kPlaceholderPrefix.size(),
+                  "a placeholder name has no key after \"gcev_\"");
+    // The key drops the prefix: "gcev_city" is looked up as "city" but traced in full.
+    return EditFunctionEntry{name.substr(kPlaceholderPrefix.size()), &Placeholder<I>, name};
 }
 
 template <size_t... I>
@@ -98,8 +104,8 @@
     return {PlaceholderEntry<I>()...};
 }
 
-// Evaluated at compile time, so a name shorter than five characters, or an array slot left without
-// a name, stops the build in substr.
+// A malformed name, or an array slot left without a name, stops the build in PlaceholderEntry<I>,
+// where I is the position of the name.
 constexpr auto kPlaceholders =
     PlaceholderEntries(std::make_index_sequence<kPlaceholderNames.size()>());
 
@@ -107,16 +113,42 @@
 
 const EditFunctionEntry kConditions[] = {kAlways};
 
-const EditFunctionEntry kAlwaysValid{"always_valid", &gcev_always_valid, "gcev_always_valid"};
+constexpr EditFunctionEntry kAlwaysValid{"always_valid", &gcev_always_valid, "gcev_always_valid"};
+
+// The validations that are not placeholders. They follow the placeholders in the table.
+constexpr EditFunctionEntry kOwnValidations[] = {
+    {"redirected", &gcev_redirected, "gcev_redirected"},
+    kAlwaysValid,
+    {"other_payer_reqs", &BindReturnNoError, "ReturnNoError"},
+};
+
+constexpr size_t CountValidationKey(std::string_view key) {
+    // FindValidationFunction answers "" and "None" itself, so those keys count as taken.
+    size_t count = key.empty() || EqualsIgnoringCase(key, "None") ? 1 : 0;
+    for (const EditFunctionEntry& entry : kPlaceholders)
+        if (EqualsIgnoringCase(entry.key, key)) ++count;
+    for (const EditFunctionEntry& entry : kOwnValidations)
+        if (EqualsIgnoringCase(entry.key, key)) ++count;
+    return count;
+}
+
+constexpr bool ValidationKeysAreUnique() {
+    for (const EditFunctionEntry& entry : kPlaceholders)
+        if (CountValidationKey(entry.key) != 1) return false;
+    for (const EditFunctionEntry& entry : kOwnValidations)
+        if (CountValidationKey(entry.key) != 1) return false;
+    return true;
+}
+
+static_assert(ValidationKeysAreUnique(),
+              "a validation key is empty, is \"None\", or repeats another key (ignoring case)");
 
 // Built on the first call and unchanged afterwards, so spans and entry pointers taken from it stay
 // valid.
 const std::vector<EditFunctionEntry>& Validations() {
     static const std::vector<EditFunctionEntry> table = [] {
         std::vector<EditFunctionEntry> out(kPlaceholders.begin(), kPlaceholders.end());
-        out.push_back({"redirected", &gcev_redirected, "gcev_redirected"});
-        out.push_back(kAlwaysValid);
-        out.push_back({"other_payer_reqs", &BindReturnNoError, "ReturnNoError"});
+        out.insert(out.end(), std::begin(kOwnValidations), std::end(kOwnValidations));
         return out;
     }();
     return table;
